When a download or upload, whole or in part, fails because the server refuses the image type that precedes it, the caller gets the error but the window never receives the failure signal for that transfer. The same happens to an exact listing, a size query, or the reading or setting of a modification time that ends on a failed feature query. Such a failure should reach the window as the failure of the operation it asked for, once, with the same error still thrown. FTP's internal steps should stay unnamed, a refusal the engine tolerates should announce nothing, and a cancel or busy refusal should not count as a failure.

The window learns how an operation ends in two ways: the call returns or throws, and `succeeded` or `failed` names a `RemoteOperation`. The second way has a hole. `neutralKind` returns `std::nullopt` for `Type` and `Features`, and the lambda that `wireClient` connects to `FtpClient::failure` emits `failed` only when there is a neutral kind. That filter is right for the internal step itself, since the window never asked for a TYPE command. It is wrong for the operation that needed the step, because nothing else announces that operation's failure.

The transfers show it most plainly. `download`, `upload`, `downloadPart` and `uploadPart` each call `setImageType` first and move bytes afterwards. Suppose a download is asked for and the server answers TYPE I with a 500 reply. The client signals `failure(FtpOperation::Type)`, `neutralKind` gives `std::nullopt`, and the lambda emits nothing. The error then leaves `run` and reaches the caller, so the download has failed without `failed(RemoteOperation::Download)`.

If the server accepts TYPE and answers RETR with a 550 reply instead, the client signals `failure(FtpOperation::Download)` and the window hears it. The user asked for the same thing and it failed in both cases, yet the signals differ according to which command the server disliked. That inconsistency is what I want to remove.

`listExact` has the same shape. It asks for the MLST feature before it chooses between MLSD and LIST, so a feature query that ends in a time-out fails the listing under the kind `Features`, which is dropped. `setModifiedTime` is documented in the client as using MFMT where the server lists it, so it probably sends the same query on a fresh session. `remoteModified` and `remoteSize` may depend on such a step too, so I treat them alike.

The obvious shortcut is to let `neutralKind` translate `Type` into a transfer kind. It cannot work, because the function receives only the step and cannot tell a download from an upload. `Features` is worse. The client documents a refused FEAT as an empty feature list, and it may well signal a failure on the way. Translating that signal directly could announce a failed listing while the listing goes on to succeed through LIST.

Placing the announcement in `run` is also tempting, since each of these calls passes through it. But `run` takes only the step and does not know which operation the window asked for, and its declaration belongs to the class. Emitting `failed` for whatever exception passes through would also be wrong, because a refused RETR has already been announced by the client's own signal and the window would hear it twice.

So two facts have to hold together: the operation really ended with an error, and the last failure the client signalled was one that `wireClient` dropped. The first comes from the exception. The second needs a listener on `FtpClient::failure` for the duration of the call. I put that listener in a small scoped class, `OwnStepWatch`, which applies `neutralKind` to each failure kind and remembers whether the latest one was internal. Using the same function as `wireClient` keeps the two from disagreeing about what was dropped.

I track the latest failure rather than whether an internal one ever occurred. Take a session where FEAT is refused and tolerated and the following LIST then fails. If the client signals both, the watch goes to true and then back to false, because `List` has a neutral kind. The window has heard that failure through `wireClient`, so no second announcement follows.

The function around the step, `reportingAs`, takes the wanted operation and runs the whole body of the call, outside `run` and `runWithData`. At that level the engine's cancel and busy exceptions have already become the interface's own, so it deals with `RemoteCancelled`, `RemoteBusy` and `RemoteError`. The first two are rethrown untouched. This matters when a tolerated FEAT refusal is followed by a cancel: the watch still holds true, but the user stopped the listing and nothing should be called a failure.

For the refused TYPE I above, the new path gives this sequence. The client signals `Type`, `wireClient` stays silent as before, and the watch turns true. The error leaves `run` as a `RemoteError`, `reportingAs` emits `failed(RemoteOperation::Download)` once, and a bare `throw` passes on the same exception. For the 550 answer to RETR, the watch is false and `reportingAs` only rethrows.

Timing differs slightly from an ordinary failure. The client signals its own failures while its call is still running, whereas this one is emitted after that call has unwound and before the exception reaches the caller. In the transfers `m_transferring` is still raised at that moment, because its rollback object is declared outside `reportingAs`. I think that is acceptable, as the window still hears the signal before it sees the exception.

Errors of other types keep their present path. A local file that cannot be opened raises a plain `AppError`, which is not a `RemoteError`, so `reportingAs` does not catch it. A refused active connection still reaches `runWithData` first, so the passive offer and the second attempt work as they do now. The watch sees failures from both attempts, and its latest-failure rule gives the right answer there too.

`canResume` stays out of this. It may also depend on a feature query, but `RemoteOperation` has no value for that question, and calling it a failed download or upload would name something the window has not started. Its caller still gets the exception.

Tests should use a scripted server and a spy on `failed`. A refused TYPE before each of the four transfers should give exactly one signal with the matching kind, plus the thrown reply. A refused RETR should still give one signal, not two. A refused FEAT followed by a good LIST should give none and a normal listing, while a FEAT that times out should give one `List`. A cancel during the feature query should end in `RemoteCancelled` without a failure signal.

@@ -3,13 +3,16 @@
  * its engine call to run, or to runWithData when a data connection is involved. run turns the
  * engine's cancel and busy exceptions into the interface's own. runWithData can also switch to
  * passive mode and try once more when an active connection is refused. wireClient forwards the
- * client's signals, dropping those for steps of FTP's own. Transfers first set the image type and
+ * client's signals, dropping those for steps of FTP's own. When such a step ends an operation the
+ * window asked for, reportingAs announces the failure under that operation's name, so the window
+ * hears of it without hearing of the step. Transfers first set the image type and
  * raise m_transferring for their whole call, which cancel() reads to decide whether stopping is
  * allowed. LIST results become RemoteEntry values through entriesOf, kindOf and listedTime.
  */
 #include "ftp/engine/FtpRemoteFolder.h"
 
 #include <QDate>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <optional>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Only Type and Features fall through to nullopt, so success and failure signals for those two
-// steps never reach the window.
+// steps never reach the window under a name of their own. An operation that fails because of one
+// of them is announced by reportingAs below.
 std::optional<RemoteOperation> neutralKind(FtpOperation kind) {
   switch (kind) {
     case FtpOperation::Connect:
@@ -58,6 +62,49 @@
   return std::nullopt;  // a step of FTP's own that the window never hears of
 }
 
+// Notes, while it lives, whether the latest failure the client signalled was that of a step of
+// FTP's own. wireClient drops such a signal, so the window has not heard of that failure.
+//
+// The latest one counts, not any one: a refused FEAT may be signalled and then tolerated, and a
+// failure of the operation itself that follows it has reached the window by its own signal.
+class OwnStepWatch {
+public:
+  explicit OwnStepWatch(FtpClient* client)
+      : m_link(QObject::connect(client, &FtpClient::failure, client,
+                                [this](FtpOperation kind) { m_ownStepFailed = !neutralKind(kind).has_value(); })) {}
+  ~OwnStepWatch() { QObject::disconnect(m_link); }
+  Q_DISABLE_COPY_MOVE(OwnStepWatch)
+
+  bool ownStepFailed() const { return m_ownStepFailed; }
+
+private:
+  bool m_ownStepFailed = false;
+  QMetaObject::Connection m_link;  // after the flag its slot writes to
+};
+
+// Runs the whole of one operation the window asked for. When it ends with an error and the client's
+// latest failure was that of a step of FTP's own, the folder announces the failure of `wanted`; the
+// error itself goes on unchanged either way.
+//
+// It belongs outside run and runWithData: the exceptions seen here are the interface's own. An
+// error of another type, such as a local file that cannot be opened, passes through untouched.
+template <class Step>
+auto reportingAs(FtpClient* client, RemoteFolder* folder, RemoteOperation wanted, Step&& step) -> decltype(step()) {
+  const OwnStepWatch watch(client);
+  try {
+    return step();
+  } catch (const RemoteCancelled&) {
+    throw;  // stopped on request, even when a tolerated refusal came before it
+  } catch (const RemoteBusy&) {
+    throw;  // refused because another operation waits: nothing has failed
+  } catch (const RemoteError&) {
+    // A failure signalled under the operation's own kind has reached the window through wireClient
+    // and is not announced a second time.
+    if (watch.ownStepFailed()) emit folder->failed(wanted);
+    throw;
+  }
+}
+
 // "Jan 1 12:00" (within the last half year: this year, or the last one when that would lie
 // in the future) or "Jan 1 2024", as a LIST line gives it; invalid when it is neither.
 QDateTime listedTime(const QString& date) {
@@ -108,6 +155,8 @@
   connect(m_client, &FtpClient::success, this, [this](FtpOperation kind) {
     if (const auto neutral = neutralKind(kind)) emit succeeded(*neutral);
   });
+  // A failure dropped here may still be tolerated by the client (a refused FEAT means no
+  // features). Only when it ends the operation does reportingAs announce it.
   connect(m_client, &FtpClient::failure, this, [this](FtpOperation kind) {
     if (const auto neutral = neutralKind(kind)) emit failed(*neutral);
   });
@@ -204,37 +253,45 @@
   // QScopedValueRollback sets m_transferring back to false when the call returns or throws. It
   // also covers the TYPE step, during which cancel() waits.
   const QScopedValueRollback transferring(m_transferring, true);
-  // TYPE is a plain command with no data connection, so it goes through run rather than
-  // runWithData.
-  run([&] { m_client->setImageType(); });
-  runWithData([&] { m_client->download(remoteName, localPath, expectedSize); });
+  reportingAs(m_client, this, RemoteOperation::Download, [&] {
+    // TYPE is a plain command with no data connection, so it goes through run rather than
+    // runWithData. Its refusal is the failure of the download.
+    run([&] { m_client->setImageType(); });
+    runWithData([&] { m_client->download(remoteName, localPath, expectedSize); });
+  });
 }
 
 void FtpRemoteFolder::upload(const QString& localPath, const QString& remoteName, bool viaTemporaryName) {
   const QScopedValueRollback transferring(m_transferring, true);
-  run([&] { m_client->setImageType(); });
-  runWithData([&] {
-    if (viaTemporaryName)
-      m_client->uploadViaTemporaryName(localPath, remoteName);
-    else
-      m_client->upload(localPath, remoteName);
+  reportingAs(m_client, this, RemoteOperation::Upload, [&] {
+    run([&] { m_client->setImageType(); });
+    runWithData([&] {
+      if (viaTemporaryName)
+        m_client->uploadViaTemporaryName(localPath, remoteName);
+      else
+        m_client->upload(localPath, remoteName);
+    });
   });
 }
 
 RemoteListing FtpRemoteFolder::listExact() {
-  // MLSD's facts carry exact UTC times; a server without it gives what LIST gives, dot
-  // files included: a tree compared without them would send them every time.
-  const bool machine = run([&] { return !m_client->feature(QStringLiteral("MLST")).isEmpty(); });
-  if (!machine) {
-    RemoteListing entries = entriesOf(runWithData([&] { return m_client->listWithHidden(); }));
-    // LIST with hidden files also names the folder itself and its parent. They are removed so the
-    // result matches MLSD's, whose parser skips cdir and pdir.
-    entries.removeIf([](const RemoteEntry& entry) { return entry.name == u"." || entry.name == u".."; });
-    return entries;
-  }
-  // MLSD lines are parsed by parseMachineListing straight into RemoteEntry values, with exact UTC
-  // times where "modify" is present.
-  return parseMachineListing(runWithData([&] { return m_client->machineListing(); }));
+  // The feature query is part of the listing: when it fails (a time-out, a lost connection), the
+  // listing has failed. A server that merely refuses FEAT is listed with LIST.
+  return reportingAs(m_client, this, RemoteOperation::List, [&] {
+    // MLSD's facts carry exact UTC times; a server without it gives what LIST gives, dot
+    // files included: a tree compared without them would send them every time.
+    const bool machine = run([&] { return !m_client->feature(QStringLiteral("MLST")).isEmpty(); });
+    if (!machine) {
+      RemoteListing entries = entriesOf(runWithData([&] { return m_client->listWithHidden(); }));
+      // LIST with hidden files also names the folder itself and its parent. They are removed so
+      // the result matches MLSD's, whose parser skips cdir and pdir.
+      entries.removeIf([](const RemoteEntry& entry) { return entry.name == u"." || entry.name == u".."; });
+      return entries;
+    }
+    // MLSD lines are parsed by parseMachineListing straight into RemoteEntry values, with exact
+    // UTC times where "modify" is present.
+    return parseMachineListing(runWithData([&] { return m_client->machineListing(); }));
+  });
 }
 
 bool FtpRemoteFolder::canResume() {
@@ -243,26 +300,37 @@
 
 void FtpRemoteFolder::downloadPart(const QString& remoteName, const QString& partPath, qint64 offset) {
   const QScopedValueRollback transferring(m_transferring, true);
-  run([&] { m_client->setImageType(); });
-  runWithData([&] { m_client->downloadPart(remoteName, partPath, offset); });
+  // A part is a download to the window, whichever of its steps fails.
+  reportingAs(m_client, this, RemoteOperation::Download, [&] {
+    run([&] { m_client->setImageType(); });
+    runWithData([&] { m_client->downloadPart(remoteName, partPath, offset); });
+  });
 }
 
 void FtpRemoteFolder::uploadPart(const QString& localPath, const QString& remotePartName, qint64 offset) {
   const QScopedValueRollback transferring(m_transferring, true);
-  run([&] { m_client->setImageType(); });
-  runWithData([&] { m_client->uploadPart(localPath, remotePartName, offset); });
+  reportingAs(m_client, this, RemoteOperation::Upload, [&] {
+    run([&] { m_client->setImageType(); });
+    runWithData([&] { m_client->uploadPart(localPath, remotePartName, offset); });
+  });
 }
 
 qint64 FtpRemoteFolder::remoteSize(const QString& name) {
-  return run([&] { return m_client->fileSize(name); });
+  // The client may need a step of FTP's own before it can ask for the size.
+  return reportingAs(m_client, this, RemoteOperation::Size,
+                     [&] { return run([&] { return m_client->fileSize(name); }); });
 }
 
 bool FtpRemoteFolder::setModifiedTime(const QString& name, const QDateTime& utc) {
-  return run([&] { return m_client->setModifiedTime(name, utc); });
+  // Which command sets the time depends on the server's features, so a failed feature query is a
+  // failure to set it. A server that offers no command still gives false and no signal.
+  return reportingAs(m_client, this, RemoteOperation::SetTime,
+                     [&] { return run([&] { return m_client->setModifiedTime(name, utc); }); });
 }
 
 QDateTime FtpRemoteFolder::remoteModified(const QString& name) {
-  return run([&] { return m_client->modifiedTime(name); });
+  return reportingAs(m_client, this, RemoteOperation::ModifiedTime,
+                     [&] { return run([&] { return m_client->modifiedTime(name); }); });
 }
 
 // value(i) gives an empty string when a parallel list is shorter than names. An empty size fails
